Storing or removing a key/value pair currently compares the key with the stored ones one after another while the mutex is held. The number of entries has no limit, so a game that keeps many keys and updates them often pays more for each call as the list grows, and other threads wait for it. Finding a key for a put or a removal should take roughly constant time on average, however many pairs are stored. Results must stay as they are: newest pair first, a replaced key counting as newest, and a failed allocation in a put leaving the old pair in place.

The store is a singly linked list of KeyValueNode, and its only way to find a key is the loop in removeLocked, which follows next and compares strings until the key matches or the list ends. removeNativeKeyValue needs that search, and so does putNativeKeyValue, because a put first removes the old node of the same key. The worst case is also the most ordinary one: a put of a new key walks the complete list just to learn that there is nothing to remove. All of this happens under keyValueMutex, so the walk delays every other thread that wants the list.

Take puts of "a", "b" and "c" with the values "1", "2" and "3", followed by a put of "a" with "4". Before the last put the list reads c, b, a. The present code compares "a" with "c", "b" and "a", unlinks the third node, lowers count to 2, links the new node at the head and raises count to 3. The order is then a, c, b. With a thousand other keys in front of "a", the same put makes a thousand and one comparisons.

The obvious replacement is a single std::unordered_map from key to value, but it would lose the order, and the order decides a result. getNativeKeyValueList goes from newest to oldest, and map->insert keeps the pair that arrives first. Two different stored keys can give the same wire key: a key made of "k" and the raw byte 0xFF is escaped to k\xFF, and a well-formed key that is literally k\xFF comes back unchanged. Today the newer of the two is sent and the older one only produces a debug line. That has to stay, so I keep a list for the order and put a hash index beside it.

KeyValueList therefore holds a std::list of KeyValueEntry, newest first, and a std::unordered_map called byKey from the key to the list iterator. The index key is a std::string_view of the key string inside the entry, so no key text is stored twice. This is safe because a std::list element never moves in memory, not even when splice carries it to another position or into another list, and because no code changes entry.key after the entry is built. What remains is a rule about order: an index element must go before the entry that its view points into. Both removal and freeing follow it.

The put needs the most care. The present code allocates its node before it takes the mutex, so a bad_alloc leaves the old entry alone. With an index, an insertion under the mutex can allocate as well. I therefore build the new entry in a local one-element list called added before locking, and then call try_emplace on byKey before I touch anything else. If that call throws, neither the index nor the list has changed, added is destroyed, and the old pair is still in place. The steps after it are a splice or a string swap, and neither allocates.

If try_emplace reports a new key, added is spliced to the front, and the iterator just stored in the index stays valid after the splice. If the key exists already, I keep the old entry, because the index holds a view of its key. I swap in the new value and splice that entry to the front. In the example above, the put of "a" with "4" is one hash lookup, a value swap and a splice, and the order is again a, c, b. When the entry is at the front already, the splice does nothing. Since added is declared before the lock, the replaced value is also freed after the mutex is released.

With that, a put no longer removes anything, so removeLocked would have a single caller, and I move its work into removeNativeKeyValue. The copy into output keeps the same condition and the same snprintf call. A stored "hello" with a size of 3 still gives "he" and a terminating zero, and a null output or a size of 0 still removes the pair without copying it. A missing key still returns false and leaves output untouched. The count field also goes, because the standard containers know their own size.

Lifetime at process exit is a less obvious point. Today the global is an integer and a raw pointer, so it has no destructor to run. A global std::list and std::unordered_map would be destroyed at exit, while a game thread may still be calling setUserValue, which goes straight to putNativeKeyValue. I make nativeKeyValueList a pointer that the first put fills with new and that is never deleted. The set-up branch already runs once under the mutex, before the flag is raised with release order, so any function that sees the flag up also finds a valid pointer.

If the allocation in the set-up branch fails, the exception leaves before listSetUp is stored, so the flag stays down and the next put tries again. freeNativeKeyValueList still leaves the flag up and keeps the list object itself, and it only clears the two containers. A read after freeing therefore succeeds and adds nothing, as before. The index may keep its bucket array after clear, which is a small price for a store that is likely to be filled again.

The cost of the change is memory: each pair now needs an index element and a second link in the list. I accept that, because the pairs are strings and a put gets a lookup that no longer depends on how many there are. Reading and freeing still visit each entry, since they have to handle all of them anyway. No signature changes, so the callers need no change.

Tests should pin down behaviour, not speed. Worth checking are a replacement of the oldest, the middle and the newest key followed by a removal of each, since that would expose a stale iterator or view. Another case replaces the older of two keys that share a wire key and expects its value to be sent, which proves that a replaced entry moves to the front. A put after freeing, with the same key as before, shows that the index is emptied together with the list. Short and long keys should both occur, because short strings usually live inside the string object and long ones on the heap.

@@ -3,13 +3,17 @@
  * protobuf map on request. The first put sets the list up and raises an atomic flag; remove, read
  * and free test that flag before they take the mutex and do nothing until it is up. Freeing
  * empties the list but leaves the flag raised, so a read after it succeeds and adds nothing.
+ * A hash index beside the list finds the entry of a key; the list itself keeps the order.
  */
 #include "console/native_kv_list.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "console/console_debug.h"
 #include "console/console_utf8.h"
@@ -18,35 +22,23 @@
 namespace Altocum::Wrenfall {
 namespace {
 
-struct KeyValueNode {
+struct KeyValueEntry {
   std::string key;
   std::string value;
-  KeyValueNode* next = nullptr;
 };
 
 struct KeyValueList {
-  int32_t count = 0;
-  KeyValueNode* head = nullptr;
+  std::list<KeyValueEntry> entries;  // newest first
+  // Each key is a view of the entry's own key string, which neither moves nor changes while the
+  // entry is in the list.
+  std::unordered_map<std::string_view, std::list<KeyValueEntry>::iterator> byKey;
 };
 
 std::mutex keyValueMutex;
-KeyValueList nativeKeyValueList;  // guarded by keyValueMutex
+// Guarded by keyValueMutex. Created by the first put and never deleted, so that no destructor
+// runs at exit while another thread may still use the list.
+KeyValueList* nativeKeyValueList = nullptr;
 std::atomic<bool> listSetUp{false};
-
-// Unlinks and frees the node of `key`; keyValueMutex is held.
-bool removeLocked(const char* key, char* output, int size) {
-  // link points at the pointer that leads to the current node, first head and then some next
-  // field, so unlinking the first node needs no case of its own.
-  KeyValueNode** link = &nativeKeyValueList.head;
-  while (*link && (*link)->key != key) link = &(*link)->next;
-  KeyValueNode* node = *link;
-  if (!node) return false;
-  if (output && size > 0) std::snprintf(output, static_cast<size_t>(size), "%s", node->value.c_str());
-  *link = node->next;
-  --nativeKeyValueList.count;
-  delete node;
-  return true;
-}
 
 }  // namespace
 
@@ -59,26 +51,41 @@
       // Tested again under the mutex: of two threads that both saw the flag down, the later one
       // must not reset a list that already holds the other's entry.
       if (!listSetUp.load(std::memory_order_relaxed)) {
-        nativeKeyValueList = KeyValueList{};
+        nativeKeyValueList = new KeyValueList;
         listSetUp.store(true, std::memory_order_release);
       }
     }
     WF_CONSOLE_DEBUG("Initialization of native key-value list have been completed.\n");
   }
-  // Allocated before the lock, so the mutex is held only briefly and a bad_alloc leaves the old
-  // entry in place.
-  auto* node = new KeyValueNode{key, value, nullptr};
+  // Allocated before the lock and, with a replaced value in it, freed after the unlock, so the
+  // mutex is held only briefly.
+  std::list<KeyValueEntry> added;
+  added.push_back({key, value});
   std::lock_guard<std::mutex> lock(keyValueMutex);
-  removeLocked(key, nullptr, 0);
-  node->next = nativeKeyValueList.head;
-  nativeKeyValueList.head = node;
-  ++nativeKeyValueList.count;
+  auto& [entries, byKey] = *nativeKeyValueList;
+  // The only allocation under the mutex comes first: a bad_alloc leaves the old entry in place.
+  const auto [found, isNew] = byKey.try_emplace(added.front().key, added.begin());
+  if (isNew) {
+    entries.splice(entries.begin(), added);
+  } else {
+    // The old entry stays, since the index views its key; it becomes the newest.
+    found->second->value.swap(added.front().value);
+    entries.splice(entries.begin(), entries, found->second);
+  }
 }
 
 bool removeNativeKeyValue(const char* key, char* output, int size) {
   if (!key || !listSetUp.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(keyValueMutex);
-  return removeLocked(key, output, size);
+  auto& [entries, byKey] = *nativeKeyValueList;
+  const auto found = byKey.find(key);
+  if (found == byKey.end()) return false;
+  const auto entry = found->second;
+  if (output && size > 0) std::snprintf(output, static_cast<size_t>(size), "%s", entry->value.c_str());
+  // The index goes first, since its key is a view into the entry.
+  byKey.erase(found);
+  entries.erase(entry);
+  return true;
 }
 
 bool getNativeKeyValueList(google::protobuf::Map<std::string, std::string>* map) {
@@ -86,10 +93,10 @@
   // A null map only asks whether the list was set up.
   if (!map) return true;
   std::lock_guard<std::mutex> lock(keyValueMutex);
-  for (const KeyValueNode* node = nativeKeyValueList.head; node; node = node->next) {
+  for (const KeyValueEntry& entry : nativeKeyValueList->entries) {
     // Keys that differ only in bytes that are not UTF-8 keep distinct wire keys.
-    const std::string key = "C03_" + consoleEscapedUTF8(node->key);
-    if (!map->insert({key, platform::validUTF8(node->value)}).second)
+    const std::string key = "C03_" + consoleEscapedUTF8(entry.key);
+    if (!map->insert({key, platform::validUTF8(entry.value)}).second)
       WF_CONSOLE_DEBUG("Key %s is in the record already; this entry is not sent.\n", key.c_str());
   }
   return true;
@@ -98,13 +105,9 @@
 void freeNativeKeyValueList() {
   if (!listSetUp.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(keyValueMutex);
-  for (KeyValueNode* node = nativeKeyValueList.head; node;) {
-    KeyValueNode* next = node->next;
-    delete node;
-    node = next;
-  }
-  nativeKeyValueList.head = nullptr;
-  nativeKeyValueList.count = 0;
+  // The index goes first, since its keys are views into the entries.
+  nativeKeyValueList->byKey.clear();
+  nativeKeyValueList->entries.clear();
 }
 
 }  // namespace Altocum::Wrenfall
